When a parent is switched on or off, a child's callback may move that child to another parent or change its place among its siblings. The sibling that slides into its old place is then passed over and keeps its old activity, so it stays live under an inactive parent, or dead under an active one. Siblings should end up matching their parent even when callbacks rearrange the list.

`RefreshHierarchyActivation` ends with an index loop over `children_`, and each child it reaches can run callbacks. The loop reads `children_.size()` and `activeInHierarchy_` afresh for every child, so growth of the list and a flipped flag are both handled. It always advances `i`, though, even when the callback has shifted the list underneath it. The child that moves into the place just handled is never refreshed, and nothing later in the function puts that right.

Take a parent with children A, B and C that is being switched off, where A's callback moves A to another parent. The list becomes B, C while `i` goes from 0 to 1, so the present loop refreshes C and ends. B keeps `activeInHierarchy_` true under an inactive parent. Switching on has the same fault: if A makes itself the last sibling when it is enabled, the list becomes B, C, A. The loop then visits C and A, and B stays inactive. With the new loop, `i` stays at 0 in both cases because A no longer stands there, so B is refreshed next and then C, in their natural order.

Staying in place is not enough when a callback disturbs earlier places. With A, B, C and D, suppose C's callback removes both A and B. The list is now C, D and `i` is 2, so the pass ends without reaching D. For this I compare `treeVersion_` from before and after the pass and go over the children again if it has changed. That counter is meant to go up whenever children are added, removed or reordered, so it covers shifts that a check of one slot would miss. It also goes up for components added below, which costs one more pass over the direct children but does no harm.

Repeating a pass is safe because a child whose result is unchanged returns before it reaches any callback. I want the comment at that early return to say so, since the walk now depends on it. Copying the child pointers before the loop would also avoid the shift, but it would allocate on every descent and need a check that each child still belongs here. In the new loop the remembered `child` pointer is only compared after the call and never dereferenced, so a child destroyed by its own callback is not a concern. The repetition ends once a pass leaves the tree unchanged; only callbacks that keep rearranging it and putting children out of step could prolong it.

Tests should cover a child that leaves during switch-off, a child that moves itself last during switch-on, and a child that removes two earlier siblings. Each should check that the remaining siblings agree with the parent, and that a sibling already refreshed gets no second callback. When callbacks leave the tree alone, there is one pass in the same order as today. The visible difference is that siblings passed over until now receive the callbacks they were due.

@@ -42,7 +42,8 @@
 
 void GameObject::RefreshHierarchyActivation(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // Children derive their state from this one, so an unchanged result ends the descent here.
+    // Children derive their state from this one, so an unchanged result ends the descent here. The
+    // walk at the end relies on it too: a child met a second time gets no second callback.
     if (now == activeInHierarchy_) return;
     // A callback below may destroy this very tree; the engine keeps its memory until
     // the end of the frame.
@@ -69,9 +70,23 @@
     }
     if (children_.empty()) return;
     ChildWalk walk(*this);
-    // Passes the field, read afresh for each child, and not `now`: a callback may have flipped it
-    // since.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchyActivation(activeInHierarchy_);
+    // A callback may take children away or change their order, and a sibling that slides into a
+    // place already passed would keep its old state. So the walk moves on only when the child still
+    // stands where it was met, and goes over the list again when the tree changed on the way (a
+    // callback may have shifted earlier places too).
+    uint64_t walkedVersion;
+    do {
+        walkedVersion = treeVersion_;
+        size_t i = 0;
+        while (i < children_.size()) {
+            // Only compared after the call, as the child may be destroyed by then.
+            const GameObject* child = children_[i].get();
+            // Passes the field, read afresh for each child, and not `now`: a callback may have
+            // flipped it since.
+            children_[i]->RefreshHierarchyActivation(activeInHierarchy_);
+            if (i < children_.size() && children_[i].get() == child) ++i;
+        }
+    } while (treeVersion_ != walkedVersion);
 }
 
 // ---- the children list ----------------------------------------------------------------
